The text form is meant to put one blank line between sheets, but the tests barely check it. Two sheets printed with no blank line between them pass, and so does a single blank line in the middle of a sheet. The tests should fail in both cases and say at which output line the spacing goes wrong. This should hold for runs of one, two and many sheets, for sheets with empty fields, and for a clan text that itself contains a blank line. People and scripts rely on that spacing to tell sheets apart.

The spacing between sheets is part of the text form, yet the present checks pin down only one side of it. In the Brujah run of 25 sheets, the test asserts that the output ends with a line end and that "\n\n\n" does not occur. That rules out two blank lines in a row. It says nothing about a blank line that is missing, or about a single one in the wrong place.

The rest of that test works on what blocksOf returns, and blocksOf leaves blank lines out by design, as its comment says. It ends a block at the code line, which is a good choice, because a sheet that loses its code line then changes the number of blocks. The price is that every later check is blind to blank lines, whether they are present or absent.

A small example shows the gap. Take the output "Nome\nCodice\nNome\nCodice\n", two tiny sheets with nothing between them. The search for "\n\n\n" finds nothing, so that check passes, and blocksOf still yields two blocks because it splits after each code line. Under the new check the same text gives "line 3: no blank line above", because line 3 stands directly below a code line and is not blank.

The opposite fault behaves the same way. In "Nome\n\nCodice\n" a blank line splits a sheet in two for anyone who reads it. There are only two line ends in a row, so the present search passes, and blocksOf returns one tidy block of two lines. The new check reports "line 2: blank, but not below a code line".

One rule covers both faults: a line is blank exactly when the line above it is a code line. In spacingFaults this is a single comparison between lines[i].empty() and belowCode. If both are true, the line is the separator; if both are false, it is an ordinary line of a sheet. Any disagreement is a fault, and the value of belowCode tells which of the two kinds it is.

The same rule also handles neighbouring cases without extra code. A second blank line in a row follows a blank line and not a code line, so it is a fault. A blank line at the very top has no line above it, so belowCode is false and it is a fault too. I still keep the search for "\n\n\n", since it is a direct check on the raw bytes and there is no reason to give it up.

I considered making blocksOf split on blank lines instead. That would make the spacing matter, but it would lose the property that a missing code line shows up in the number of blocks, and a stray blank line would then appear as a confusing wrong count. Counting the blank lines and comparing the total with the number of sheets is weaker as well, because one missing separator and one stray blank line cancel out.

The helper returns text and not a bool, so that a failure is useful in a long output. With 100 sheets, a plain false would send the reader searching through the whole output. Comparing the returned string with "" makes GoogleTest print each fault with its line number, counted from 1 as an editor does. The helper uses linesOf, which the tests already have for splitting output at its line ends.

One case is left open on purpose. If a blank line follows the code line of the last sheet, the rule accepts it, because that line is below a code line. The layout I want to pin is the one between sheets and inside them, and I have no firm ground in these tests for a claim about what follows the last one. The comment on the helper says so, so that nobody reads more into a passing check than it proves.

The number of sheets deserves its own table, because a separator is the kind of output that goes wrong at the ends of a loop. One sheet is the case without a neighbour, two sheets are the smallest run with a separator, and 100 sheets are a longer run. For each row the test compares the number of blocks with batch.count, so a run cannot pass the spacing check merely by printing too few sheets.

Empty fields get a row of their own, with Lasombra at generation 15 and five sheets. An empty field should leave its caption, and an implementation that printed an empty line in its place would break the spacing rule. The existing test for those sheets fixes the number of lines at 20, but it takes that number from blocksOf, so an additional blank line would not be counted. I therefore check the spacing there too, before the lines are taken apart.

In the batch test I check only a little of each sheet: the first line starts with "Nome", the second is the clan given to the roller, and the last starts with "Codice". This is enough to show that the blocks are whole sheets in the right order. The detailed patterns for Brujah rows stay where they are, because repeating them for each number of sheets would only make a failure noisier.

The clan text is the other way in which a blank line could reach the sheet. The table of raw texts already has a clan with one line end, shown as U+240A. A clan of "X\n\nY" contains a blank line's worth of line ends, and by the same treatment it should appear as X, two U+240A symbols and Y on one line. The present assertion looks for that one clan line, while the spacing check looks at the whole output, so a copy of the raw text elsewhere on the sheet would also show up as a fault.

Finally, the helper itself needs a test, since a check that always returns "" would look exactly like a well-behaved roller. I pin it with four handwritten texts: a correct pair of sheets, a pair without a separator, a sheet with a blank line inside, and a pair with two blank lines between them, where the fault is on line 4. Nothing in the roller has to change for any of this. I expect the new cases to pass as the program stands, because they state the layout that these tests already describe.

@@ -10,7 +10,8 @@
 namespace crepomante::cli::test {
 namespace {
 
-// Each sheet's lines, without blank lines, each block ending with its code line.
+// Each sheet's lines, without blank lines, each block ending with its code line. Whether the blank
+// lines stand where they should is for spacingFaults to say.
 std::vector<std::vector<std::string>> blocksOf(const std::string& out)
 {
     std::vector<std::vector<std::string>> blocks;
@@ -28,6 +29,25 @@
         ended = line.starts_with("Codice");
     }
     return blocks;
+}
+
+// What is wrong with the blank lines of out, one line of text for each fault, or nothing when there
+// is one blank line between two sheets and none inside a sheet. A blank line after the last sheet
+// is not taken for a fault.
+std::string spacingFaults(const std::string& out)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    std::string faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool belowCode = i > 0 && lines[i - 1].starts_with("Codice");
+        // A line has to be blank exactly when a code line stands above it. The second of two blank
+        // lines has a blank line above it, so it is a fault as well.
+        if (lines[i].empty() == belowCode)
+            continue;
+        faults += "line " + std::to_string(i + 1);
+        faults += belowCode ? ": no blank line above\n" : ": blank, but not below a code line\n";
+    }
+    return faults;
 }
 
 // "Codice" and twelve blanks fill the 18 caption columns. The check group is required here, and
@@ -101,6 +121,9 @@
     // Two line ends in a row are the one blank line between blocks; three would be two blank
     // lines.
     EXPECT_EQ(run.out.find("\n\n\n"), std::string::npos);
+    // The blocks below no longer have their blank lines, so a missing or misplaced one has to be
+    // found here.
+    EXPECT_EQ(spacingFaults(run.out), "");
     const auto blocks = blocksOf(run.out);
     ASSERT_EQ(blocks.size(), 25u);
     for (const auto& block : blocks) {
@@ -128,6 +151,8 @@
 {
     const RollerRun run = runRoller({"--clan", "Lasombra", "--generation", "15"});
     ASSERT_EQ(run.exitStatus, 0);
+    // An empty field printed as an empty line would not show in the number of lines below.
+    EXPECT_EQ(spacingFaults(run.out), "");
     const auto lines = blocksOf(run.out).at(0);
     // The 16 rows of kRows, one "Discipline" line, the hook's two lines and the code make 20. The
     // fixed indices below rely on this count.
@@ -141,6 +166,58 @@
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
 }
 
+// The check itself, on handwritten sheets of two lines: one that found no fault in anything would
+// pass with every output of the roller.
+TEST(RollerText, SpacingFaultsNameTheLineOfAMissingOrStrayBlankLine)
+{
+    EXPECT_EQ(spacingFaults("Nome\nCodice\n\nNome\nCodice\n"), "");
+    EXPECT_EQ(spacingFaults("Nome\nCodice\nNome\nCodice\n"), "line 3: no blank line above\n");
+    EXPECT_EQ(spacingFaults("Nome\n\nCodice\n"), "line 2: blank, but not below a code line\n");
+    EXPECT_EQ(spacingFaults("Nome\nCodice\n\n\nNome\nCodice\n"),
+              "line 4: blank, but not below a code line\n");
+}
+
+struct Batch {
+    const char* name;
+    const char* clan;
+    const char* generation;
+    std::size_t count;
+};
+
+void PrintTo(const Batch& batch, std::ostream* os)
+{
+    *os << batch.name;
+}
+
+class BatchTextTest : public testing::TestWithParam<Batch> {};
+
+TEST_P(BatchTextTest, HasOneBlankLineBetweenSheetsAndNoneInside)
+{
+    const Batch& batch = GetParam();
+    const RollerRun run = runRoller({"--clan", batch.clan, "--generation", batch.generation,
+                                     "--count", std::to_string(batch.count)});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(spacingFaults(run.out), "");
+    const auto blocks = blocksOf(run.out);
+    ASSERT_EQ(blocks.size(), batch.count);
+    // Only enough of each block to know it for a whole sheet: its first two lines and its last.
+    for (const auto& block : blocks) {
+        ASSERT_GT(block.size(), 2u);
+        EXPECT_TRUE(block[0].starts_with("Nome")) << block[0];
+        EXPECT_EQ(block[1], "Clan" + std::string(14, ' ') + batch.clan);
+        EXPECT_TRUE(block.back().starts_with("Codice")) << block.back();
+    }
+}
+
+// One sheet has no neighbour, and two are the fewest with a blank line between them. Lasombra of
+// the fifteenth generation have empty fields, which must not turn into blank lines.
+INSTANTIATE_TEST_SUITE_P(Roller, BatchTextTest,
+                         testing::Values(Batch{"one_sheet", "Brujah", "9", 1},
+                                         Batch{"two_sheets", "Brujah", "9", 2},
+                                         Batch{"many_sheets", "Brujah", "9", 100},
+                                         Batch{"empty_fields", "Lasombra", "15", 5}),
+                         rowName);
+
 struct Raw {
     const char* name;
     std::string text;
@@ -162,6 +239,9 @@
     // clan text cannot start a line of its own on the sheet.
     EXPECT_NE(run.out.find("\nClan              " + GetParam().shown + "\n"), std::string::npos)
         << run.out;
+    // The whole output, not the clan line alone: line ends of the text must not leave a blank line
+    // anywhere on the sheet.
+    EXPECT_EQ(spacingFaults(run.out), "");
 }
 
 // Each byte that is not part of valid UTF-8 becomes one U+FFFD: three for the encoded surrogate,
@@ -180,6 +260,7 @@
                     Raw{"screen_clearing_escape", "\x1b[2J", "\u241B[2J"},
                     Raw{"forged_sheet_line", "X\nGenerazione       5",
                         "X\u240AGenerazione       5"},
+                    Raw{"blank_line", "X\n\nY", "X\u240A\u240AY"},
                     Raw{"c1_control_sequence_introducer",
                         "\xc2\x9b"
                         "2J",
